The on-screen keyboard test treats a host that does not answer the `level` question as a silent one. The checks for silence before any note, and after the key is released or the window closed, can therefore pass without any level having been measured. A missing answer should count as neither sound nor silence, so that these checks pass only on a level the host really reported.

The helper `level` sends "level" to the host, waits for a line starting with "level " and converts the rest to a double. When `wait_for` comes back empty, it returns -1.0 instead. That stand-in is harmless for the check that looks for sound, because -1.0 is not above 1e-3. For the checks that look for silence it is wrong, because -1.0 is below 1e-4 and passes exactly as a real measurement of silence would.

The test asks for silence twice: once before any note, and once per round of the loop after the key is released or the window closed. The second use matters most. If the host stops answering after "close", the lambda given to `settle_until` sees -1.0 < 1e-4, and the test accepts that the note has ended. `expect_clean_end` would probably catch a host that has died, but it would point at the wrong moment. A host that still quits cleanly but left the question unanswered could pass altogether.

I want the absence of an answer to be visible in the type, so `level` should return `std::optional<double>`. Replacing -1.0 with a huge number would only move the fault to the check for sound. NaN would fail both comparisons, but the reason would be hidden in floating-point rules. The optional has a trap of its own: an empty `std::optional<double>` compares less than any double, so `level(host) < 1e-4` would still compile and still be true. The waiting checks should therefore not compare the optional directly. A small helper, `level_comes_to`, settles until a reported level passes a predicate on a plain double, and it tests for the answer before it calls the predicate. `gui_session.h` already includes `<optional>` and `<functional>`, so no new include is needed.

With the answer "level 0.00002", both the present and the new code get 0.00002 and accept it as silence. With no answer, the present code gets -1.0 and the initial `EXPECT_LT` passes, whereas the new code gets `std::nullopt` and an `ASSERT_TRUE` stops the test there with what the host printed. Inside the loop, the same missing answer makes the predicate's result false, so `settle_until` goes on asking until a level arrives or its limit of a minute passes, and then the expectation fails. One slow answer is therefore not fatal by itself, which suits a loaded machine.

The thresholds of 1e-4 and 1e-3 stay in the test, next to the statements they support, and the first check keeps `EXPECT_LT` on the number so that a failure still shows the measured value. The order of pressing, closing and releasing stays as it is. A host that answers gets the same verdict as today, so the existing scenario is enough to cover the normal path, and I see no need for a separate case that provokes a mute host.

@@ -89,10 +89,21 @@
     return lines_with(host, from, parts);
 }
 
-double level(GuiSession& host) {
+// The level the host reports, or nullopt when it gives no answer: that is neither sound nor
+// silence. (An empty optional compares less than any number, so look for the answer first.)
+std::optional<double> level(GuiSession& host) {
     host.send("level");
     const auto line = host.wait_for("level ");
-    return line ? std::stod(line->substr(6)) : -1.0;
+    if (!line) return std::nullopt;
+    return std::stod(line->substr(6));
+}
+
+// Whether the host comes to report a level that passes `wanted`; a missing answer never does.
+bool level_comes_to(GuiSession& host, const std::function<bool(double)>& wanted) {
+    return host.settle_until([&] {
+        const auto now = level(host);
+        return now.has_value() && wanted(*now);
+    });
 }
 
 class PagesInHost : public ::testing::Test {
@@ -326,17 +337,19 @@
     GuiSession host(KAVRI_CLAP_PATH, {});
     ASSERT_TRUE(host.wait_for("editor size 900x580")) << host.printed() << host.errors();
     ASSERT_TRUE(host.settle());
-    EXPECT_LT(level(host), 1e-4) << "silence before any note";
+    const auto before = level(host);
+    ASSERT_TRUE(before) << "the host reported no level\n" << host.printed() << host.errors();
+    EXPECT_LT(*before, 1e-4) << "silence before any note";
     for (const bool close_window : {false, true}) {
         SCOPED_TRACE(close_window ? "closing the window" : "releasing the key");
         ASSERT_TRUE(host.press(layout::keyboard_key));
-        EXPECT_TRUE(host.settle_until([&] { return level(host) > 1e-3; })) << host.printed();
+        EXPECT_TRUE(level_comes_to(host, [](double now) { return now > 1e-3; })) << host.printed();
         if (close_window) {
             ASSERT_TRUE(host.run("close")) << host.printed();
         }
         (void)xt::run("xdotool mouseup 1");
-        // The release (or the closing) ends the note; its tail dies away.
-        EXPECT_TRUE(host.settle_until([&] { return level(host) < 1e-4; })) << host.printed();
+        // The release (or the closing) ends the note; its tail dies away, and the host says so.
+        EXPECT_TRUE(level_comes_to(host, [](double now) { return now < 1e-4; })) << host.printed();
     }
     expect_clean_end(host);
 }
